The web view tests say little about what the view reports of its page. After a followed link or a refused address they count layouts, but they do not check which file is on show or which loads finished. The link under a point is tested only through taps, not at a larger text size, after a scroll or with the view moved. The missing-file test starts from a blank view, so it would pass if the load did nothing. Please cover these, along with relative addresses that carry a fragment or query or lead into a subfolder, so that regressions there are caught.

The fixture records one kind of event today: the address passed to the should-start callback goes into `asked`. The layouts that the fake page host collects are the other source of evidence. Together they show what was requested and what was laid out, but not what the view itself says afterwards. `WebView` also offers `getAddress`, `getBaseFolder`, `linkAt` and a did-finish callback, and game code is likely to rely on those, so they deserve direct checks.

The tap test shows the gap. After the refused tap it checks that the layout count is still 1, and after the allowed tap it checks that the second layout received `<p>next</p>`. If the view laid out the new page but kept the old path as its address, both checks would still pass. I want the refused case to confirm that `a.html` is on show, and the allowed case to confirm `next.html` together with the two finished loads in order.

The missing-file test has a different weakness. It expects no page and an empty `pages.layouts`, so nothing has been laid out before the load of `none.html`. A `loadFile` that only logged the name and returned would satisfy it. The `WebView` header says that a missing file leaves the view blank, and that only means something when a page was there first. I keep the existing test as it is and add one that loads `a.html` successfully before asking for `none.html`.

For the finish event I register a callback in `SetUp`, next to the should-start one, and store the results in `finished`. Registering it once in the fixture suits the way `asked` already works and spares each test its own lambda. The callback returns nothing and has no influence on loading, so the other tests should behave as before.

I compare file names and not full paths. The header promises a full path from `getAddress`, but the exact spelling of a path in a temporary folder may depend on how the engine joins or normalises it. The callback's address could also be either the full path or the relative address that was asked for. `fileName` reduces both to the last component, so `next.html` is the expected value either way. The cost is that two files with the same name in different folders look identical, so the folder test compares HTML text instead.

`linkAt` takes a world point, so it has to account for the view's position, the scroll offset and the scale between design units and page pixels. The fake page makes its top 40 CSS pixels one link, which gives a sharp boundary to test against. Asking `linkAt` directly is better than tapping here, because a tap on a link also loads a page and resets the state between checks.

The scale is best checked where the pixel test already has two pixels per design unit and a page scale of 1.5. The ratio there is 3, so the link covers 120 page pixels, which are 60 design units. The point (20, 145) lies 55 units below the view's top edge at y = 200, which is page row 110 and inside the link. The point (20, 135) lies 65 units down, at row 130, and is outside. A version that used design units as page rows would look up row 65 for the second point and wrongly report `next.html`. The present checks on width, ratio and page size cannot notice that mistake.

Scrolling gets a similar boundary. At one pixel per unit, (20, 190) and (20, 170) lie 10 and 30 units below the top edge, so both are on the link at first. After the wheel moves the page up by 20 units they correspond to page rows 30 and 50. The first is still on the link and the second is not. A lookup that ignored the scroll offset would answer `next.html` for both.

I then jump to 50 percent, where the link is far above the visible part of the page. `linkAt` should answer an empty string at the spot where the link used to be, and a tap there should not reach the should-start callback. Back at the top, I move the view to (100, 50). The point (120, 240) is then 10 units below its top edge and on the link, while (120, 190) is 60 units below and off it. The second point would count as on the link if the view's position were ignored, so the pair confirms that the argument really is in world space.

For relative addresses the header says that the `#…` and `?…` parts are dropped. I load `a.html` and then each of four spellings of `next.html`: plain, with a fragment, with a query and with both. Starting from `a.html` every time matters, because otherwise a failed load would leave the previous `next.html` on show and the check would pass by accident. Four rounds of two loads give 8 layouts and 8 finished loads. `SCOPED_TRACE` names the address when one of them fails.

The base folder also has to follow the page on show. I put a `next.html` both in the temporary folder and in `sub`, with different text. Starting from `a.html`, the view goes to `sub/first.html` and then to `next.html`, which should give `<p>inner</p>`. If the base stayed at the first page's folder, the result would be `<p>outer</p>`. Loading HTML text with the temporary folder as its base should then clear the address, report that folder and make the same relative address resolve to the outer file. Creating the subfolder needs `std::filesystem`, so I include its header explicitly.

The test for addresses that do not load already expects 5 failures and a single layout. I add that `a.html` is still the file on show and that its load is the only finished one. A relative load of `next.html` afterwards then confirms that the failed addresses have not disturbed the folder in which the view resolves links. That is a more useful reading of "the page stays" than `hasPage` alone.

Some expectations I leave out on purpose. The header does not say whether a new layout after a resize announces a finished load again, or what address the finish callback receives when the loaded address had a fragment. I therefore check only the number of finished loads in the fragment test and make no claim about resizes. I also do not fix the value of `getAddress` after a missing file, and check the page, its size and the link there instead.

All of these expectations rest on the behaviour that the `WebView` header documents and on the geometry of the fake page, and I have not run them. The finish callback is probably invoked synchronously during the load, as the existing checks already assume for layouts and failures. If it turned out to be deferred by a frame, the `finished` checks would be the ones to reveal it. The existing checks all stay in place with their current values.

@@ -1,6 +1,8 @@
 // WebView over a fake page host: blank without a host, layouts only on load
 // and on a new width, taps against drags, the should-start answer, and
-// addresses that must not load.
+// addresses that must not load. Also what the view reports about its page: the
+// file on show, finished loads and the link under a point.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
             asked.push_back(address);
             return allow;
         });
+        view->setOnDidFinishLoading(
+            [this](WebView*, const std::string& address) { finished.push_back(fileName(address)); });
     }
     void TearDown() override {
         WebView::setPageHost(nullptr);
@@ -36,9 +40,15 @@
         std::ofstream(dir.file(name)) << html;
     }
 
+    /// The last part of a path or relative address.
+    static std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    /// The name of the file on show, without its folder.
+    std::string shownFile() const { return fileName(view->getAddress()); }
+
     testing_support::FakeWebPages pages;
     WebView* view = nullptr;
     std::vector<std::string> asked;
+    std::vector<std::string> finished;  // file names, one per finished load
     bool allow = true;
 };
 
@@ -82,6 +92,9 @@
     EXPECT_EQ(pages.layouts[1].widthPx, 600);
     EXPECT_FLOAT_EQ(pages.layouts[1].ratio, 3);
     EXPECT_EQ(view->getPageSize(), Size(300, 1500));
+    // The link's 40 CSS pixels are now 120 page pixels: the top 60 design units.
+    EXPECT_EQ(view->linkAt(Vec2(20, 145)), "next.html");
+    EXPECT_EQ(view->linkAt(Vec2(20, 135)), "");
     pages.layouts.clear();
     view->setPageScale(1);
     Director::getInstance()->setFrameSize(1024, 768);  // the window shrinks: laid out again when next drawn
@@ -106,11 +119,14 @@
     up(20, 190);
     ASSERT_EQ(asked, std::vector<std::string>{"next.html"});
     EXPECT_EQ(pages.layouts.size(), 1u);  // refused: the page stays
+    EXPECT_EQ(shownFile(), "a.html");
     allow = true;
     down(20, 190);
     up(20, 190);
     ASSERT_EQ(pages.layouts.size(), 2u);
     EXPECT_EQ(pages.layouts[1].html, "<p>next</p>");
+    EXPECT_EQ(shownFile(), "next.html");
+    EXPECT_EQ(finished, (std::vector<std::string>{"a.html", "next.html"}));
     down(20, 100);  // below the link
     up(20, 100);
     EXPECT_EQ(asked.size(), 2u);
@@ -128,6 +144,11 @@
     EXPECT_EQ(pages.layouts.size(), 1u);
     EXPECT_TRUE(view->hasPage());
     EXPECT_TRUE(log.has("missing.html"));
+    EXPECT_EQ(shownFile(), "a.html");
+    EXPECT_EQ(finished, std::vector<std::string>{"a.html"});
+    page("next.html");
+    view->loadURL("next.html");  // still resolved beside a.html
+    EXPECT_EQ(shownFile(), "next.html");
 }
 
 TEST_F(WebViewTest, AMissingFileIsBlank) {
@@ -136,6 +157,71 @@
     EXPECT_FALSE(view->hasPage());
     EXPECT_TRUE(pages.layouts.empty());
     EXPECT_TRUE(log.has("none.html"));
+}
+
+TEST_F(WebViewTest, AMissingFileTakesThePageOffShow) {
+    page("a.html");
+    view->loadFile(dir.file("a.html"));
+    ASSERT_TRUE(view->hasPage());
+    LogCapture log;
+    view->loadFile(dir.file("none.html"));
+    EXPECT_FALSE(view->hasPage());
+    EXPECT_EQ(view->getPageSize(), Size());
+    EXPECT_EQ(view->linkAt(Vec2(20, 190)), "");  // where the link was
+    EXPECT_EQ(pages.layouts.size(), 1u);
+    EXPECT_EQ(finished, std::vector<std::string>{"a.html"});
+}
+
+TEST_F(WebViewTest, ARelativeAddressLoadsWithoutItsFragmentOrQuery) {
+    page("a.html");
+    page("next.html", "<p>next</p>");
+    for (const char* address : {"next.html", "next.html#part", "next.html?size=2", "next.html?size=2#part"}) {
+        SCOPED_TRACE(address);
+        view->loadFile(dir.file("a.html"));
+        view->loadURL(address);
+        EXPECT_EQ(shownFile(), "next.html");
+        EXPECT_EQ(pages.layouts.back().html, "<p>next</p>");
+    }
+    EXPECT_EQ(pages.layouts.size(), 8u);
+    EXPECT_EQ(finished.size(), 8u);
+}
+
+TEST_F(WebViewTest, ARelativeAddressResolvesBesideThePageOnShow) {
+    std::filesystem::create_directories(dir.file("sub"));
+    page("a.html");
+    page("next.html", "<p>outer</p>");
+    page("sub/first.html", "<p>first</p>");
+    page("sub/next.html", "<p>inner</p>");
+    view->loadFile(dir.file("a.html"));
+    view->loadURL("sub/first.html");
+    EXPECT_EQ(pages.layouts.back().html, "<p>first</p>");
+    view->loadURL("next.html");
+    EXPECT_EQ(pages.layouts.back().html, "<p>inner</p>");
+    view->loadHTMLString("<p>text</p>", dir.path());  // text has a folder but no file
+    EXPECT_EQ(view->getAddress(), "");
+    EXPECT_EQ(view->getBaseFolder(), dir.path());
+    view->loadURL("next.html");
+    EXPECT_EQ(pages.layouts.back().html, "<p>outer</p>");
+}
+
+TEST_F(WebViewTest, TheLinkUnderAPointFollowsTheScrollAndTheView) {
+    const Vec2 upper(20, 190), lower(20, 170);  // 10 and 30 units below the view's top edge
+    EXPECT_EQ(view->linkAt(upper), "");  // blank
+    view->loadHTMLString("<p>long</p>");
+    EXPECT_EQ(view->linkAt(upper), "next.html");
+    EXPECT_EQ(view->linkAt(lower), "next.html");
+    input()->handleScroll(Vec2(150, 100), Vec2(0, 20));  // half the link stays in view
+    EXPECT_EQ(view->linkAt(upper), "next.html");
+    EXPECT_EQ(view->linkAt(lower), "");
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ(view->linkAt(upper), "");
+    down(20, 190);
+    up(20, 190);
+    EXPECT_TRUE(asked.empty());
+    view->jumpToTop();
+    view->setPosition(Vec2(100, 50));  // the top edge is now at y = 250
+    EXPECT_EQ(view->linkAt(Vec2(120, 240)), "next.html");
+    EXPECT_EQ(view->linkAt(Vec2(120, 190)), "");
 }
 
 TEST_F(WebViewTest, TheWheelScrollsThePageUnderThePointer) {
